While the cleanup tab's side panel shows a group, the keyboard offers no direct way to move on to the neighbouring group. To review several groups, the user has to go back to the list and pick each card in turn. With a group on show, Alt+Down should move the panel to the next card and Alt+Up to the previous one, in displayed order and across modules. Cards inside folded notes are skipped, and the keys do nothing past either end. The new card should scroll into view, and repeated presses should keep working when focus was inside the panel. With no group shown, the keys behave as today.

The comment at the top describes how the tab's choice changes: a card, a window focus or a closing gesture goes through `setDetail()`, and `followDetail()` then brings the panel in line. Each of those names a specific group or clears the choice. None of them is relative to the group already on show, so there is no notion of a next or previous group. Someone who reviews ten groups has to return to the list ten times. That is the gap I want to close, and `setDetail()` is the right entrance for it because it already accepts any reference.

The first question is which order "next" refers to. The store can list a module's groups, but `ModuleGroupsList` shows the actionable cards first and the note cards after them, behind a toggle. If I stepped through the store's order, the panel could jump around relative to what the user sees. I therefore build the order from `blockOrder_` and, for each block, from `actionableIDs()` followed by `noteIDs()`. That is the order of the cards on screen, and it crosses module boundaries without special handling.

Folded notes need some care. A step that ends on a card hidden behind the toggle would show a group whose card the user cannot see. Simply leaving folded notes out of the order would fail in another case, though: the user can open a note group and then fold the notes while the panel still shows it. The shown group would then have no position, and both keys would stop working. So each note stays in the order with an `isFolded` mark, a step may start from one, and the search passes over the folded ones until it reaches a visible card.

Take a module `cache` with actionable groups `a` and `b` and a folded note `n`, followed by a module `docker` with one group `d`. The stops are `a`, `b`, `n` and `d`. With `b` shown, Alt+Down starts at index 2, finds `n` folded, goes on to index 3 and chooses `d`. Today that key press changes no choice at all, because nothing on the tab connects it to `setDetail()`.

With `a` shown, Alt+Up starts at index -1, the loop body does not run and the result is empty, so the panel stays on `a`. I prefer stopping at the ends to wrapping around: in a cleanup review, silently starting again from the top makes it hard to tell that everything has been seen. The same empty result covers a shown group that has no card in the lists, in which case the keys also leave the panel alone.

I considered handling the keys in the tab's key event handler. The trouble is that the list is a `QScrollArea`, which acts on the arrow keys itself, whatever modifier is held, and accepts the event. The panel's item list probably does the same. The tab would then see the key only in some focus positions. A `QShortcut` is matched before the focused widget gets the key press, so it works from the list and from the panel alike. With `Qt::WidgetWithChildrenShortcut` it applies only while the focus is inside this tab, so the other tabs are unaffected.

That early matching also means an enabled shortcut takes the key away from the scroll areas. While no group is on show the keys should do what they do today, so the two shortcuts are enabled only when `isShown` is true. `followDetail()` is the place for this, since it computes that value after each change. The switch has to come before the early return for a missing `layout_`; otherwise the shortcuts would stay enabled when the modules vanish. It also lets the handler read `detail_` directly. The tab finds them as its own direct children, which avoids new members for two objects it already owns.

Keyboard focus is the less obvious part. `reloadDetail()` builds the panel's content again, so a focused item row inside the old content probably goes away with it. The focus could then leave the tab, and the second Alt+Down would not match. Before choosing the new group, the handler therefore checks whether the focus is inside `panelLayer()` and, if so, gives it to the list. A focus already on a card or elsewhere in the list stays where it is, so the user does not lose their position.

After the choice, `ensureWidgetVisible()` scrolls the list just far enough to show the new card. I do not use `WindowState`'s focus for this, because that is the window's pending navigation target and it also influences which notes start open. Going through `setDetail()` rather than `toggle()` makes it plain that a step never closes the panel.

A test should pin down a step within a module, a step into the next module, a folded note that is passed over and then reached once unfolded, and both ends. It should also press Alt+Down twice with the focus starting inside the panel, and check that the shortcuts are disabled with no group chosen and after the modules are gone. It still has to be checked that no control in the tab already relies on Alt with an arrow.

@@ -2,9 +2,10 @@
  * Shows the cleanup tab as a scrolling list of module blocks with a side panel for one chosen
  * group, or a placeholder while the tab has no modules. Store signals lead to update(), which
  * builds or drops the page, matches the blocks to the modules, refreshes the bar and ends in
- * followDetail(). A card, a window focus or a closing gesture instead goes through setDetail(),
- * which ends in the same place. The chosen reference is kept apart from the group it names:
- * shownGroup() looks the group up afresh, so the panel opens only while the store has it.
+ * followDetail(). A card, a window focus, Alt with an arrow or a closing gesture instead goes
+ * through setDetail(), which ends in the same place. The chosen reference is kept apart from the
+ * group it names: shownGroup() looks the group up afresh, so the panel opens only while the store
+ * has it.
  */
 #include "Interface/Cleanup/CleanupTabView.h"
 
@@ -29,11 +30,52 @@
 #include "Store/Text/StoreTexts.h"
 #include "Support/Localization.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace deruzev {
+
+namespace {
+
+// A group card in the tab's order. Folded notes keep their place, so a step can start from one,
+// but no step ends there.
+struct CardStop {
+    GroupReference reference;
+    QWidget* card;
+    bool isFolded;
+};
+
+// Adds a block's cards from top to bottom: the actionable groups, then the notes.
+void appendStops(std::vector<CardStop>& stops, const std::string& moduleID, ModuleBlock* block) {
+    auto* list = qobject_cast<ModuleGroupsList*>(block->groupCards());
+    for (const auto& groupID : list->actionableIDs()) {
+        stops.push_back({GroupReference{moduleID, groupID}, list->card(groupID), false});
+    }
+    for (const auto& groupID : list->noteIDs()) {
+        stops.push_back({GroupReference{moduleID, groupID}, list->card(groupID), !list->noteGroups()->isOpen()});
+    }
+}
+
+// The nearest unfolded card before (step -1) or after (step 1) a group; none past either end.
+std::optional<CardStop> neighbour(const std::vector<CardStop>& stops, const GroupReference& from, int step) {
+    const auto start =
+        std::find_if(stops.begin(), stops.end(), [&](const CardStop& stop) { return stop.reference == from; });
+    if (start == stops.end()) {
+        return std::nullopt;
+    }
+    for (auto i = start - stops.begin() + step; i >= 0 && i < std::ssize(stops); i += step) {
+        const auto& stop = stops[static_cast<std::size_t>(i)];
+        if (!stop.isFolded) {
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CleanupTabView::CleanupTabView(CleanerStore& store, WindowState& windowState, std::function<void()> onOpenAccess,
                                ActivityClock clock, Timers& timers, std::shared_ptr<FileReveal> reveal,
@@ -79,6 +121,32 @@
         }
         adoptFocus();
     });
+    // Alt with an arrow moves the panel to the neighbouring card. These are shortcuts because a
+    // scroll area would take the arrows before the tab's keyPressEvent(). followDetail() enables
+    // them only while a group is on show, so detail_ and the page are set here.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            std::vector<CardStop> stops;
+            for (const auto& id : blockOrder_) {
+                appendStops(stops, id, blocks_.at(id));
+            }
+            const auto next = neighbour(stops, *detail_, step);
+            if (!next) {
+                return;
+            }
+            // The panel's content is about to be rebuilt; a focus lost with it would leave the
+            // tab, and the next press would not arrive.
+            if (layout_->panelLayer()->isAncestorOf(QApplication::focusWidget())) {
+                scroll_->setFocus(Qt::ShortcutFocusReason);
+            }
+            setDetail(next->reference);
+            scroll_->ensureWidgetVisible(next->card);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
     // The first update() replaces the blank widget the scaffold was given. A focus set before this
     // tab existed reached none of its connections, so it is adopted by hand.
     update();
@@ -291,6 +359,10 @@
         detail_.reset();
     }
     wasShown_ = isShown;
+    // Without a shown group the arrows stay with the scroll areas.
+    for (auto* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(isShown);
+    }
     if (layout_ == nullptr) {
         return;
     }
